Recording the source receipt of a supplier forward payment fails when source_receipt_id is unset, even though the payment holds a saved receipt whose id is known. inv_supplier_forward_payment_update_receipt_id should then record the attached receipt's id, so callers need not copy it across. An id already set must still win.

inv_supplier_forward_payment_update_receipt_id passes the record straight to entity_update_columns with k_source_receipt_columns. The header says that source_receipt_id must be set before this call, so each caller has to read the id from the receipt and copy it into the payment first. The record already owns that receipt through rec->receipt, so the missing value is usually within reach. If a caller forgets the copy, the engine refuses the unset mandatory value and the payment row never names its receipt.

I fill the gap just before the UPDATE, in a small helper beside is_annulled. Doing it inside inv_supplier_forward_payment_save is the obvious alternative, but the source id is deliberately written by its own call, and a save that changed that column in memory would surprise callers. The fallback applies only while source_receipt_id is unset. The supplier payment operation probably sets the value itself before the call, and an explicit value has to keep its meaning.

Take a payment with source_receipt_id unset and an attached receipt whose id is "41". At present the call gives 0 and writes nothing. With the fallback, the payment takes "41", the UPDATE stores it, and the call gives 1 if the row exists. If source_receipt_id is already "40" while the attached receipt has "41", "40" is written both before and after the change.

A payment without a receipt still fails, and so does one whose receipt has no id, because copying a null text leaves the column unset. The helper checks for a null record because it reads rec->receipt before the engine sees the record. If the UPDATE itself fails, the copied id stays in memory, just as it does when a caller sets it, so a retry uses the same value. Tests should pin down the "41" case by reloading the row, the "40" case, and the 0 result when no receipt is attached.

@@ -61,6 +61,15 @@
                        SUPPLIER_FORWARD_PAYMENT_STATUS_CANCELLED) == 0;
 }
 
+// Gives the payment the id of its attached receipt as source_receipt_id. An id that is already set
+// stays, whatever receipt is attached. Without a receipt, or with one that has no id yet, the
+// column stays unset and the UPDATE that needs it fails.
+void fill_source_receipt_id(inv_supplier_forward_payment_t rec) {
+    if (!rec || !rec->receipt) return;
+    if (INV_SUPPLIER_FORWARD_PAYMENT_SOURCE_RECEIPT_ID(rec)) return;
+    INV_SUPPLIER_FORWARD_PAYMENT_SET_SOURCE_RECEIPT_ID(rec, INV_RECEIPT_ID(rec->receipt));
+}
+
 } // namespace
 
 inv_supplier_forward_payment_s::~inv_supplier_forward_payment_s() {
@@ -94,6 +103,9 @@
 
 int inv_supplier_forward_payment_update_receipt_id(inv_supplier_forward_payment_t rec,
                                                    const char *user_id) {
+    // Example: with source_receipt_id unset and an attached receipt of id "41", the row gets 41;
+    // with source_receipt_id "40" and the same receipt, it gets 40.
+    fill_source_receipt_id(rec);
     return entity_update_columns(rec, user_id, k_source_receipt_columns);
 }
 
